CaptureFrame follows each type's selection chain for the frame's selections, then has the simulated host follow it a second time to mark the selected rows. The chain in a frame and the marks beside it therefore rest on two separate walks, and nothing keeps them in agreement. The redrawn, selected and moved marks are also set in the middle of copying the host's records into rows, which blurs what was read and what was judged. Make the selected marks follow from the chains that the same frame holds, and keep marking apart from copying. Captured frames should otherwise come out as they do today.

CaptureFrame fills frame.selections by calling CaptureSelection once per type. Shortly afterwards it loops over the types again and, for every selection that is current, calls sim.SelectedChain(t) and marks the slots it returns. Each current chain is therefore followed twice, by two different functions, within a single capture.

The two walks are meant to give the same answer, and today they probably do. SimHost describes SelectedChain as followed from firstSelected for selectedCount links at most, and CaptureSelection bounds its own loop by selectedCount in the same way. But nothing in this code enforces the agreement. If either walk changed its rule for ending a chain, a frame could hold a chain that names one set of slots while its rows are marked selected for another. The report and the picture both read the captured frame precisely so that they cannot contradict each other, so a frame that contradicts itself would defeat that purpose.

The second awkwardness is where the marks are set. redrawn and selected are assigned next to x, y and flags, which are plain copies of the host's records, and moved is worked out a few lines further down in the same loop body. The first two depend on lookup vectors prepared before the loop, and the third depends on the previous frame. Someone reading the loop has to separate three judgements from a list of copies.

I want CaptureFrame to copy first and judge afterwards. Once every row is in frame.nodes, one function sets redrawn and selected from the refreshed slots and from frame.selections, and a second one sets moved from the earlier frame. The selected marks then come from selection.chain, the very vector that the frame hands to its readers, so the two agree by construction.

The smallest alternative is to replace sim.SelectedChain(t) with frame.selections[t].chain and leave everything else in place. That would cure the double walk, but the marking would stay interleaved with the copying, and the range check would still be repeated at each place that fills a mark vector. The opposite alternative, dropping CaptureSelection's walk and taking the chain from the host, does not work: the view also records freeSlot and lastLink, and SelectedChain returns only slots.

The chain's treatment of a free slot needs care, because CaptureSelection leaves such a slot out of chain and stores it in freeSlot. SelectedChain might conceivably include it. That makes no difference to the rows: a row whose slot has no object is an unknown row by the header's own definition of known, and unknown rows must not carry the selected mark. No link can be read from a free slot either, so neither walk can get past it.

Take an example where a type has a current selection with a selectedCount of 3, starting at slot 2, linking to slot 0 and then to slot 5, which is free. The captured chain is 2, 0 and freeSlot is 5. With the display order 0, 1, 2, the present lines mark whatever SelectedChain returns, which for these rows should be slots 0 and 2. The new lines mark slots 0 and 2 because the chain in the frame says so. Row 1 stays unselected in both cases.

If the same selection is stale, the present loop skips it through its check of current, and the rows get no selected mark even though the chain is still present in frame.selections. The new function makes the same check on each SelectionView before it adds the chain, so that distinction survives. A slot selected in the current chains of two types would simply be marked twice, which is harmless.

Slots outside the supported range also have to stay harmless. SimHost reports -1 in RefreshedSlots for a refreshed node without an owner, and today an InRange test at the place of use keeps that value from becoming an index. I put the marks in a small class, SlotMarks, whose Mark and Has both apply InRange. Callers can then pass the host's slot lists as they are, and a lookup of -1 answers false instead of indexing the vector. The storage keeps its size of kMaxSlot + 1, so this does not alter which slots can be marked.

Once redrawn and selected are set outside the row loop, the new function has to decide for itself which rows may carry them. The block that assigns them now is probably the branch for known rows, which I should confirm, and the new function skips rows whose known is false so that they keep the default false. moved is different: it is assigned after that block closes, for any row, so MarkMoved does not look at known at all.

The rule for moved stays as it is, place by place. If the earlier order is 0, 1, 2 and the present one is 1, 2, 0, all three rows are moved, under the present lines and under the new ones. If the earlier frame has two rows and the present one has three, the third row is moved. A null before, or one whose nodes are empty, marks nothing. The empty case matters because the header says that a kept run may empty a frame's nodes, and the runner captures its first frame with a null before. MarkMoved returns early in both situations.

A test should pin down a current chain that ends at a free slot, checking that the selected rows are the known rows whose slots appear in chain, and a stale chain that is captured but marks nothing. It should also cover a refresh of a node without an owner, an unknown row whose place changed, which must be moved but neither redrawn nor selected, and the cases of moved above. Callers need no adjustment, since the signature of CaptureFrame and the fields of the frame remain the same.

@@ -2,9 +2,10 @@
  * Turns the simulated host's records into the plain views that the report and the picture read.
  * CaptureFrame copies the run header's counters and the stored fixed value, follows each type's
  * selection chain, then walks the display order back to front and builds one row per node from its
- * owner object. Each row is marked redrawn, selected and moved; moved is judged against the
- * previous step's frame that the caller passes in. SameTable compares two frames only on what the
- * report prints for each node.
+ * owner object. Once all rows are copied they are marked redrawn, selected and moved: selected is
+ * read from the chains captured in the same frame, and moved is judged against the previous step's
+ * frame that the caller passes in. SameTable compares two frames only on what the report prints
+ * for each node.
  */
 #include "hostprog/scene_steps.h"
 
@@ -14,6 +15,20 @@
 // Guards every index into the kMaxSlot + 1 sized marks below: negative slots and slots past
 // kMaxSlot are skipped, never indexed.
 bool InRange(int slot) { return slot >= 0 && slot <= kMaxSlot; }
+
+// A mark by slot, so that each row looks its node up directly. Slots out of range are never marked,
+// so callers pass slot lists just as the host gives them.
+class SlotMarks {
+ public:
+  void Mark(const std::vector<int>& slots) {
+    for (const int slot : slots)
+      if (InRange(slot)) marks_[slot] = true;
+  }
+  bool Has(int slot) const { return InRange(slot) && marks_[slot]; }
+
+ private:
+  std::vector<bool> marks_ = std::vector<bool>(kMaxSlot + 1, false);
+};
 
 SelectionView CaptureSelection(const sim::SimHost& sim, int type) {
   const host::ObjectTypeEntry& entry = sim.Type(type);
@@ -28,8 +43,8 @@
   for (int slot = view.firstSelected;
        static_cast<int>(view.chain.size()) < view.selectedCount && slot >= 0;
        slot = view.lastLink) {
-    // A link that reaches a slot with no object ends the chain there; that slot goes into freeSlot
-    // rather than into the chain.
+    // A link that reaches a slot with no object ends the chain there, and that slot goes into
+    // freeSlot. The selected marks are set from the same chain, so such a slot marks no row.
     const host::HostObject* object = sim.Object(slot);
     if (object == nullptr) {
       view.freeSlot = slot;
@@ -39,6 +54,31 @@
     view.lastLink = object->nextSelected;
   }
   return view;
+}
+
+// Sets redrawn and selected on the known rows; any other row keeps both unset.
+void MarkRedrawnAndSelected(const std::vector<int>& refreshedSlots, FrameView& frame) {
+  SlotMarks redrawn, selected;
+  redrawn.Mark(refreshedSlots);
+  // Stale selections mark no node, though their chains still appear in frame.selections.
+  for (const SelectionView& selection : frame.selections)
+    if (selection.current) selected.Mark(selection.chain);
+  for (NodeView& row : frame.nodes) {
+    if (!row.known) continue;
+    row.redrawn = redrawn.Has(row.slot);
+    row.selected = selected.Has(row.slot);
+  }
+}
+
+// Sets moved on every row, known or not, whose place held another slot in the earlier frame.
+void MarkMoved(const FrameView* before, std::vector<NodeView>& nodes) {
+  // With no earlier nodes, nothing is moved.
+  if (before == nullptr || before->nodes.empty()) return;
+  const std::vector<NodeView>& earlier = before->nodes;
+  // Compares place by place: if before was 0, 1 and now is 1, 0, both rows are moved; rows past
+  // before's length are moved.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    nodes[i].moved = i >= earlier.size() || earlier[i].slot != nodes[i].slot;
 }
 
 }  // namespace
@@ -53,18 +93,6 @@
   frame.storedFixedValue = sim.StoredFixedValue();
   const int typeCount = static_cast<int>(sim.scene().types.size());
   for (int t = 0; t < typeCount; ++t) frame.selections.push_back(CaptureSelection(sim, t));
-
-  // Marks by slot, so each row below looks its node up directly; slots out of range are never
-  // marked.
-  std::vector<bool> redrawn(kMaxSlot + 1, false), selected(kMaxSlot + 1, false);
-  for (const int slot : sim.RefreshedSlots())
-    if (InRange(slot)) redrawn[slot] = true;
-  for (int t = 0; t < typeCount; ++t) {
-    // Stale selections mark no node, though their chains still appear in frame.selections.
-    if (!frame.selections[t].current) continue;
-    for (const int slot : sim.SelectedChain(t))
-      if (InRange(slot)) selected[slot] = true;
-  }
 
   // The two lists run in step: levels[i] is the level of the node at order[i].
   const std::vector<int> order = sim.Order();
@@ -88,15 +116,12 @@
       view.x = owner->x;
       view.y = owner->y;
       view.flags = node->flags;
-      view.redrawn = redrawn[view.slot];
-      view.selected = selected[view.slot];
     }
-    // Compares place by place: if before was 0, 1 and now is 1, 0, both rows are moved; rows past
-    // before's length are moved; with no earlier nodes, nothing is.
-    if (before != nullptr && !before->nodes.empty())
-      view.moved = i < before->nodes.size() ? before->nodes[i].slot != view.slot : true;
     frame.nodes.push_back(view);
   }
+  // The marks come last: they are judged from the rows and the selections captured above.
+  MarkRedrawnAndSelected(sim.RefreshedSlots(), frame);
+  MarkMoved(before, frame.nodes);
   // Set from the rows captured here, so the count stays right even if a caller empties nodes
   // later.
   frame.nodeCount = frame.nodes.size();
